The copy test for the port records passes even when a copy loses a stored field. It leaves the last controller of the input and the player message-centre size of the output out of both its setup and its checks. It also tries inputs only through assignment and outputs only through copy construction. Make the test cover the stored fields of both records on both routes, including assignment onto a record that already holds other values, and confirm that changing a copied controller map leaves its source alone. A dropped field would otherwise go unnoticed.

CopiesTakeSettingsAndFields claims to check that copies carry the settings and the fields, but it checks only some of them. On the input side it sets and compares the settings, the first controller, the input type and the map. The last controller is neither set nor compared. On the output side it compares the settings, the output type and the team size, while the player size appears nowhere. Both classes write their own copy operations, so a forgotten member is a realistic mistake, and this test is the natural place to catch it.

The gap is more than a missing comparison, because the untouched fields stay at their defaults in the source. A default input has last controller 1 and a default output has player size 0. If I only added comparisons, a copy that skipped either field would still match, since a fresh target starts with the same default. So the source needs values that differ from the defaults: last controller 4, which also makes a sensible range with first controller 2, and player size 2, which differs from the team size 1 as well. With different sizes, a mix-up between the two output fields also shows.

Take an input assignment that forgets the last controller. With the present lines, source and target both hold 1, no check looks at the field, and the test passes. With the new lines the source holds 4 and the target holds 12 before the assignment, so the forgotten field stays 12 and the check against 4 fails. For an output copy constructor that forgets the player size, the source and the copy are both 0 today. Afterwards the source holds 2, the copy holds 0, and the check fails.

The second weakness is the split between the routes, which the present comment states openly: inputs go through assignment and outputs through copy construction. Each class declares both operations, and nothing forces them to agree on the list of fields. I therefore run both routes for both records. The old comment becomes false at that point, so one that explains the prepared assignment target takes its place.

Assignment also deserves a target that is not fresh. A default target cannot reveal an assignment that merges into the old map or keeps its old size. I give the input target the range 1 to 12, let CoverControllerRange grow its map to 12 entries, and store 7 at offset 11. After the assignment, the map has to equal the source's eight entries, with 3 at offset 0. The output target starts with player size 3 for the same reason.

With four copies to compare, writing out every getter each time would invite the very omission I am fixing. Two small overloads of ExpectSameRecord hold the field list once per class, and each copy goes through them. I keep the existing checks against literal values and add literals for the two missing fields. Comparing a copy only with its source would not notice a setter that stores nothing, because both sides would then agree on the default.

I also want to pin down that the map belongs to each record. Writing 5 at offset 0 of the assigned copy must leave 3 both in the source and in the copy-constructed input. The map is a std::vector member, so this holds today, but it would break if the map ever became shared between records. This write has to come after the field comparisons, since the assigned copy deliberately stops matching its source there.

The run-time side needs only a light check. The test already expects the assigned input to be closed, and I add the same expectation for the copy-constructed input. For the assigned output I use IsRunning, because the header says that IsOpen does not tell for an output driven directly. No port is opened in this test, so it needs no line opener and no table of types. The production classes need no change: their headers promise that the settings and the persistent fields are copied, and the new expectations ask for exactly that.

@@ -3,6 +3,26 @@
 
 #include "config/port_input.h"
 #include "config/port_output.h"
+
+namespace {
+
+// Compare every stored field, so that a copy that loses one fails whichever way it was made.
+void ExpectSameRecord(const CZelTenPortInput& actual, const CZelTenPortInput& expected) {
+    EXPECT_EQ(actual.GetSettings(), expected.GetSettings());
+    EXPECT_EQ(actual.GetFirstController(), expected.GetFirstController());
+    EXPECT_EQ(actual.GetLastController(), expected.GetLastController());
+    EXPECT_EQ(actual.GetInputType(), expected.GetInputType());
+    EXPECT_EQ(actual.GetDsplyPosMap(), expected.GetDsplyPosMap());
+}
+
+void ExpectSameRecord(const CZelTenPortOutput& actual, const CZelTenPortOutput& expected) {
+    EXPECT_EQ(actual.GetSettings(), expected.GetSettings());
+    EXPECT_EQ(actual.GetOutputType(), expected.GetOutputType());
+    EXPECT_EQ(actual.GetTeamTNMCSize(), expected.GetTeamTNMCSize());
+    EXPECT_EQ(actual.GetPlayerTNMCSize(), expected.GetPlayerTNMCSize());
+}
+
+}  // namespace
 
 TEST(PortRecords, Defaults) {
     CZelTenPortInput in;
@@ -69,26 +89,47 @@
     CZelTenPortInput in;
     in.SetSettings(s);
     in.SetFirstController(2);
+    in.SetLastController(4);
     in.SetInputType(kInputKestrix);
     in.SetDsplyPosForController(0, 3);
     CZelTenPortInput copy;
-    // Inputs are checked through assignment onto a default record, outputs below through copy
-    // construction.
+    // The target of the assignment already holds another range and a longer map, which the
+    // assignment has to replace.
+    copy.SetLastController(12);
+    copy.CoverControllerRange();
+    copy.SetDsplyPosForController(11, 7);
     copy = in;
     EXPECT_EQ(copy.GetSettings(), s);
     EXPECT_EQ(copy.GetFirstController(), 2);
+    EXPECT_EQ(copy.GetLastController(), 4);
     EXPECT_EQ(copy.GetInputType(), kInputKestrix);
     EXPECT_EQ(copy.GetDsplyPosMap(), in.GetDsplyPosMap());
     EXPECT_FALSE(copy.IsOpen());
+    ExpectSameRecord(copy, in);
+    const CZelTenPortInput inCopy(in);
+    ExpectSameRecord(inCopy, in);
+    EXPECT_FALSE(inCopy.IsOpen());
+    // Each record has a map of its own.
+    copy.SetDsplyPosForController(0, 5);
+    EXPECT_EQ(in.GetDsplyPosForController(0), 3);
+    EXPECT_EQ(inCopy.GetDsplyPosForController(0), 3);
 
     CZelTenPortOutput out;
     out.SetSettings(s);
     out.SetOutputType(kOutputMdpStandard);
     out.SetTeamTNMCSize(1);
+    out.SetPlayerTNMCSize(2);
     const CZelTenPortOutput outCopy(out);
     EXPECT_EQ(outCopy.GetSettings(), s);
     EXPECT_EQ(outCopy.GetOutputType(), kOutputMdpStandard);
     EXPECT_EQ(outCopy.GetTeamTNMCSize(), 1);
+    EXPECT_EQ(outCopy.GetPlayerTNMCSize(), 2);
+    ExpectSameRecord(outCopy, out);
+    CZelTenPortOutput outAssigned;
+    outAssigned.SetPlayerTNMCSize(3);
+    outAssigned = out;
+    ExpectSameRecord(outAssigned, out);
+    EXPECT_FALSE(outAssigned.IsRunning());
 }
 
 TEST(PortRecords, Description) {
